A failed pattern recognition outcome carries only an error code. The same code covers missing input, too few candidates and a search that simply finds no pattern. When an exception ends the search, its message is lost. Callers therefore cannot tell a user what to correct.

Every failure outcome of the recognition entries should also carry a short readable reason as a C string, available through the existing GetErrorData(). For a standard exception, the reason should be the exception's own message, shortened if very long. Error codes, returned patterns and the exception notification must stay as they are, and successful outcomes should carry no reason.

The entries share two templates, RunBasic and RunOptimal, and both reduce the search's integer answer to a success or to FROutcome(failureCode). The failure code depends only on the kind of search, so it tells the caller which search failed but not why. The mirror entry does the same for null data: it returns a failure outcome holding only the general code, which is also what a mirror search that pairs nothing returns.

The loss matters most for the optimal searches. Their Run answers 0 when there is no data, when there are fewer than two candidates, and when the host asks to stop. The first two are mistakes in the input, while the third is a deliberate action of the user. All three leave RunOptimal as the same FROutcome, so a caller that wants to show a message has to inspect its own input again and guess.

Exceptions lose even more. The local Guarded passes the body to fr::Guarded, which catches everything with catch (...), runs the handler and returns the prepared failure. The handler runs after that catch block has ended, so the exception object is no longer available there, and std::current_exception would not normally help either. If a search throws a std::exception with a useful what() text, that text disappears and only the EXPECTION_DURING_PATTERN_RECOGNITION row remains.

FROutcome already has a place for the reason. It holds a void pointer that is set with SetErrorData and read with GetErrorData, copies carry it along, and an outcome never deletes anything. The alternative is a class derived from FRErrorInfo, but its type would exist only in this source file, so callers would have no accessor for the text, and someone would have to own the object. New message rows are no better, because the codes are what callers and tests compare today. A C string in the error data leaves the codes alone and needs no new declaration.

Fixed reasons are string literals, so their lifetime is no concern. SetErrorData takes a non-const pointer, so a small helper, Failure, does the const_cast in one place and says that nobody writes through the pointer. Every failure path goes through that helper, while the success paths still return a plain FROutcome(), whose error data is null.

For an answer of 0, the reason comes from the input. FailureReason reports null data first, then an instance list with fewer than two entries, and otherwise a text chosen by the template. The second text is worded as a fact about the input, "fewer than two candidates in the input", because the search may have stopped for another reason as well. The optimal fallback mentions both a stop and too few usable candidates. Null candidates and candidates at non-finite positions are left out of a search, so a list of two or more entries can still be too short in practice.

The mirror data needs separate treatment. It derives from the same base class but keeps its candidates in two sides, so its inherited instance list is probably empty even for good input. Counting that list would blame the caller wrongly. An overload for FRMirrorPatternData therefore returns the fallback text directly, and the mirror entry's own null test supplies the missing-data reason before the template is reached.

For exceptions, the message has to be copied while the exception is still alive. I wrap the body in a lambda that catches const std::exception&, copies what() and rethrows, so fr::Guarded stays the one catch-all and the notification still happens exactly as before. The copy goes into a thread_local buffer of 256 characters. snprintf truncates a longer message and always terminates it, and no allocation takes place, which is important when the exception is std::bad_alloc.

Something that is not a std::exception has no text to copy. The described flag records whether the inner handler ran, and otherwise the outer handler writes "exception of an unknown type". Writing that default before the body runs would look simpler, but it would be wrong: the optimal searches call the basic entries and discard their outcomes, so a nested exception could overwrite the default, and a later unknown exception would then show the nested text.

The shared buffer limits how long an exception reason is valid. It holds until an entry next catches an exception on the same thread, and that includes an entry called by a host from within the notification. Callers that keep the text longer have to copy it, and the file comment says so. I also still have to check that no code outside the pattern module treats the error data of an outcome from these entries as something other than text; the feature mapper returns the optimal outcomes onward, so it is the place to start.

Two inputs show the difference. If FRRecognizeLinearPatternOptimal gets null data, Run answers 0, and today the outcome has the LINEAR_PATTERN_RECOGNITION_OPTIMAL_FAILED code and null error data; afterwards the code is the same and the error data reads "no input data". If a polar search throws std::runtime_error("bad axis"), today the outcome has only the exception row; afterwards it has the same row and the text "bad axis", and RunBasic still deletes any pattern made and hands out null.

Tests should pin down the reason for null data in a basic, an optimal and the mirror entry, and the reason for an instance list with a single entry. A mirror search with non-empty sides that match nothing should give the fallback text rather than the one about too few candidates. A successful search should have null error data. If the test framework can make a search throw, one case should compare the text with what(), and another should throw a non-standard type after a nested std::exception.

@@ -5,6 +5,10 @@
  * construction, search or release ends as a failure outcome. The linear, circular and mirror
  * entries answer some inputs before reaching the template, and therefore clear the pattern
  * themselves first.
+ *
+ * The error data of every failure outcome is its reason, a null-terminated const char* that the
+ * caller must not free; a success has none. The reason of an exception is the exception's own
+ * text and is valid until an entry next catches an exception on the same thread.
  */
 #include "pattern/FRPatternEntries.h"
 
@@ -20,9 +24,41 @@
 #include "base/messages/FRBaseMessages.h"
 #include "base/messages/FRGuard.h"
 
+#include <cstdio>
+#include <exception>
+
 namespace {
 
 int ErrorCode(int row) { return FRPatternError.MessageCode(row); }
+
+constexpr char kNoInputData[] = "no input data";
+
+// The text of the latest exception caught on this thread. A fixed buffer, so that keeping the
+// text allocates nothing even when memory has run out; a longer text is cut off.
+thread_local char exceptionText[256];
+
+void KeepExceptionText(const char* text) {
+  std::snprintf(exceptionText, sizeof(exceptionText), "%s", text);
+}
+
+// A failure outcome with its reason as error data.
+FROutcome Failure(int code, const char* reason) {
+  FROutcome outcome(code);
+  // The outcome only carries the pointer; nothing writes through it.
+  outcome.SetErrorData(const_cast<char*>(reason));
+  return outcome;
+}
+
+// Why a search answered 0: what the input lacks, else the given text.
+const char* FailureReason(FRInputPatternData* data, const char* otherwise) {
+  if (!data) return kNoInputData;
+  if (data->GetInstances().num_entry() < 2) return "fewer than two candidates in the input";
+  return otherwise;
+}
+
+// The mirror search takes its candidates from the two sides, not from the instance list, and its
+// entry has already tested the data and both sides.
+const char* FailureReason(FRMirrorPatternData*, const char* otherwise) { return otherwise; }
 
 // Runs the body; an exception becomes the exception row and the common AFR_EXCEPTION
 // notification.
@@ -31,11 +67,28 @@
   // The flag lets RunBasic tell an exception from a search that answered 0, which also gives a
   // failure outcome.
   threw = false;
-  const FROutcome failure(ErrorCode(FRPatternErrorRows::EXPECTION_DURING_PATTERN_RECOGNITION));
-  return fr::Guarded(failure, body, [&] {
-    threw = true;
-    fr::NotifyException();
-  });
+  // Points at the buffer from the start; the text is written there when an exception is caught.
+  const FROutcome failure = Failure(
+      ErrorCode(FRPatternErrorRows::EXPECTION_DURING_PATTERN_RECOGNITION), exceptionText);
+  bool described = false;
+  return fr::Guarded(
+      failure,
+      [&]() -> FROutcome {
+        // The text must be copied here: the exception is gone when the handler below runs.
+        try {
+          return body();
+        } catch (const std::exception& e) {
+          KeepExceptionText(e.what());
+          described = true;
+          throw;
+        }
+      },
+      [&] {
+        threw = true;
+        // Replaces a text that a nested entry may have left.
+        if (!described) KeepExceptionText("exception of an unknown type");
+        fr::NotifyException();
+      });
 }
 
 // A basic search: a pattern made before an exception is not handed out.
@@ -51,7 +104,8 @@
         Algo search(data);
         const int found = search.Run(made);
         search.ReleaseInstances();
-        return found ? FROutcome() : FROutcome(failureCode);
+        if (found) return FROutcome();
+        return Failure(failureCode, FailureReason(data, "no pattern found among the candidates"));
       },
       threw);
   // Deleting null does nothing, so an exception before a pattern was made needs no separate test.
@@ -74,7 +128,10 @@
         Algo search(data);
         const int done = search.Run(patterns);
         search.ReleaseInstances();
-        return done ? FROutcome() : FROutcome(failureCode);
+        if (done) return FROutcome();
+        return Failure(
+            failureCode,
+            FailureReason(data, "the search was stopped or had too few usable candidates"));
       },
       threw);
 }
@@ -116,7 +173,7 @@
   const int failure = FRErrorModule.MessageCode(FRErrorModuleRows::FR_FAILED);
   // Tested before the sides are read through the pointer; null data is a failure, while an empty
   // side counts as success.
-  if (!data) return FROutcome(failure);
+  if (!data) return Failure(failure, kNoInputData);
   if (data->GetFirstSide().num_entry() == 0 || data->GetSecondSide().num_entry() == 0) {
     return FROutcome();
   }
